The tests for the agenda service check error answers through the board alone. A wrong text from the appointment detail, the client search or one of the writes would go unnoticed. Saving, moving, cancelling and deleting need this most, because a user must not believe an appointment is saved when the server's answer was unreadable.

Please cover failures for those operations too: error statuses, successes that cannot be read, misplaced kinds in a detail, and ids that name no appointment. Also check which clients a search returns and what a newly created appointment sends.

The loop over error answers makes one assertion per row, and that assertion calls boardOf. The same is true of the loop over wrong kinds: its assertion also calls boardOf, and its comment speaks of losing the whole board. So the failure rules are pinned for a single GET, while the detail, the client search and the writes could report something else without any of these assertions noticing.

The writes concern me most. If a board fails to load, the user sees it at once. If a move or a save is wrongly taken as done, the user walks away with a false belief about the planning. The service's contract promises the same failure behaviour for its operations, so the tests should hold the other operations to it as well.

The first obstacle is in the fixture. detailOf always registers its body with status 200, so it cannot produce an error answer. I give it a status parameter that defaults to 200, in the same form boardOf already has. Calls that pass only a body keep the meaning they have today.

For the writes I want one list that several tests can walk through. A small struct holds a name and a callable, and writesOn builds the four writes that take an id: move, cancel, remove and replace. everyWrite adds the creation, which passes std::nullopt as its id. The split matters because the creation has no place in a test about bad ids, but it does belong in the tests about bad answers.

I considered writing a separate test for each write. That would repeat the same table of statuses and texts five times, and the copies could drift apart. With a shared list, a write added later joins both answer tests through one entry. The cost is that a failing assertion no longer names the operation by its line, so I stream write.name into each assertion inside those loops.

answerWrites registers one answer for POST, PUT and DELETE under the prefix path with the star. That covers the bare collection path used by the creation as well as the longer paths below it. It also lets a loop replace the answer for the writes in one call, much as boardOf does for the board.

In the error loop I compute the expected text once and compare it with the failure of the board, the detail, the search and each write. Take an answer with status 400 and the plain text "Date invalide". Under the present lines, such a row only proves what boardOf throws. Under the new lines, it is also sent to service.detail, service.searchClients and the five writes, and each must report the row's text. If one operation swallowed the failure, agendaFailureOf would return "<no failure>" and the comparison would fail.

Successful answers need their own test, because a write does not follow the board's rule there. The backend rules accept a plain-text success for a load but refuse it for a write, so that nothing counts as saved on a body that is not JSON. With status 200 and the body "Bien reçu", each of the five writes must therefore fail with "Réponse inattendue du serveur.". I use the same expectation for an HTML page, for an empty JSON list and for null, since neither of the last two is an object.

In that test I also clear the recorded requests before each write and expect exactly one afterwards. An unreadable answer does not tell whether the server did the work, so sending the write again by itself could do it twice. The count also shows that the failure came from reading an answer and not from a refusal before sending.

A test that only expects failures would pass even if every write always failed. So the same test ends with the two bodies that do count as done, the empty one and an empty object, and expects "<no failure>" for each write. This matters for deletions in particular, where an empty answer is an ordinary reply.

The ids are a different kind of failure, because no answer is involved. The path builder refuses "", "." and ".." with "Identifiant invalide." before a request is made, since such an id would address the collection or something above it. I expect that the detail and the four writes with an id all build their paths this way, and the new test holds them to it. For each of the three ids it compares the message, and at the end it checks that the backend recorded no request at all. Without that last check, a request that went out first and failed afterwards could pass unnoticed.

For wrong kinds I add a second loop beside the one for the board. It asks for the appointment by itself, with a number as description, with text as type id, and with a list or null in place of the outer object. The detail answer and a row of the upcoming list are decoded into the same record, so strictness in one should mean strictness in the other. With the body {"data":{"description":5}} the present lines never call detailOf, whereas the new loop requires "Réponse inattendue du serveur." from it.

Two checks on successful calls are also thinner than they should be. The search assertion only compares the number of clients with 2, so two wrong rows, or the right ones in reverse, would satisfy it. I keep the result and check that the ids are 1 and then 3. The size becomes an ASSERT_EQ because the rows are indexed right after it. Among the recorded bodies, the creation at sent[7] goes unchecked while the replacement at sent[8] is compared, so I require {"title":"Pose"} from both.

Finally, the opening comment describes the two decoding rules but says nothing of the stricter reading of writes. Someone who has just read that a plain-text body is fine for the board would find the new test contradictory, so one sentence there states the difference. The service itself needs no change, because these expectations follow from the contract it already declares.

@@ -3,8 +3,9 @@
  * what requests it sends. Each test goes through a fake HTTP backend: a route is registered, the
  * service call is awaited, and then the decoded value, the error message or the recorded request
  * is checked. Two rules meet in the decoding cases: a missing or null value falls back to a
- * default, while certain values of the wrong kind fail the whole call. The last two tests cover
- * the colour and icon lookups without a backend.
+ * default, while certain values of the wrong kind fail the whole call. A write is read more
+ * strictly than a load: a success whose body is not JSON counts as a failure. The last two tests
+ * cover the colour and icon lookups without a backend.
  */
 #include "agenda/agenda_icons.h"
 #include "agenda/services/agenda_service.h"
@@ -38,10 +39,43 @@
     }
     // Asks for appointment 7 whatever the body contains, so an id read back as 9 must have come
     // from the JSON.
-    AgendaEventDetail detailOf(QByteArray body)
+    AgendaEventDetail detailOf(QByteArray body, int status = 200)
     {
-        backend.on("GET", "/g/agenda/7", 200, std::move(body));
+        backend.on("GET", "/g/agenda/7", status, std::move(body));
         return kit::await(service.detail(QStringLiteral("7")));
+    }
+
+    // One write of the service, with the name that a failed check shows.
+    struct Write {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The writes that address an existing appointment.
+    QList<Write> writesOn(const QString& id)
+    {
+        return {
+            {"move", [this, id] {
+                 kit::await(service.move(testWrite(), id, QDate(2025, 3, 6), QStringLiteral("08:15"), std::nullopt));
+             }},
+            {"cancel", [this, id] { kit::await(service.cancel(testWrite(), id, QStringLiteral("this"))); }},
+            {"remove", [this, id] { kit::await(service.remove(testWrite(), id, QStringLiteral("this"))); }},
+            {"replace", [this, id] { kit::await(service.save(testWrite(), id, Json{{"title", "Pose"}})); }},
+        };
+    }
+    // Those writes on appointment 7, and the creation, which has no id.
+    QList<Write> everyWrite()
+    {
+        QList<Write> writes = writesOn(QStringLiteral("7"));
+        writes.append(Write{"create", [this] {
+                                kit::await(service.save(testWrite(), std::nullopt, Json{{"title", "Pose"}}));
+                            }});
+        return writes;
+    }
+    // Registers one answer for all of them. The star covers the bare path of the creation too.
+    void answerWrites(int status, const QByteArray& body)
+    {
+        for (const char* method : {"POST", "PUT", "DELETE"})
+            backend.on(method, "/g/agenda*", status, body);
     }
 
     FakeBackend backend;
@@ -260,6 +294,11 @@
         // row is enough to lose the whole board.
         EXPECT_EQ(agendaFailureOf([&] { boardOf(body); }), QStringLiteral("Réponse inattendue du serveur."));
     }
+    // An appointment asked for by itself is read as strictly as a row of upcoming.
+    for (const char* body : {R"({"data":{"description":5}})", R"({"data":{"type":{"id":"2"}}})", R"([{"data":{}}])", "null"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(agendaFailureOf([&] { detailOf(body); }), QStringLiteral("Réponse inattendue du serveur."));
+    }
 }
 
 TEST_F(AgendaServiceTest, ErrorAnswersSpeakTheirMessageOrTheStatus)
@@ -284,8 +323,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // The expected texts hold accents and a curly apostrophe, so they are read as UTF-8.
-        EXPECT_EQ(agendaFailureOf([&] { boardOf(c.body, c.status); }), QString::fromUtf8(c.text));
-    }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(agendaFailureOf([&] { boardOf(c.body, c.status); }), text);
+        // The other operations report the same answer in the same words.
+        EXPECT_EQ(agendaFailureOf([&] { detailOf(c.body, c.status); }), text);
+        backend.on("GET", "/g/clients/search", c.status, c.body);
+        EXPECT_EQ(agendaFailureOf([&] { kit::await(service.searchClients(QStringLiteral("Dupont"))); }), text);
+        answerWrites(c.status, c.body);
+        for (const Write& write : everyWrite())
+            EXPECT_EQ(agendaFailureOf(write.call), text) << write.name;
+    }
+}
+
+TEST_F(AgendaServiceTest, AWriteCountsAsDoneOnlyOnAReadableAnswer)
+{
+    // Plain text with status 200 is good enough for a board, but it does not prove that a write
+    // took place. JSON that is not an object fails here as it does for the board.
+    for (const char* body : {"Bien reçu", "<html><body>Connexion</body></html>", "[]", "null"}) {
+        SCOPED_TRACE(body);
+        answerWrites(200, body);
+        for (const Write& write : everyWrite()) {
+            backend.clearRequests();
+            EXPECT_EQ(agendaFailureOf(write.call), QStringLiteral("Réponse inattendue du serveur.")) << write.name;
+            // The server may have done the work, so the write is not sent a second time.
+            EXPECT_EQ(backend.requests().size(), 1) << write.name;
+        }
+    }
+    // An empty body and an empty object are both ordinary answers to a write.
+    for (const char* body : {"", "{}"}) {
+        SCOPED_TRACE(body);
+        answerWrites(200, body);
+        for (const Write& write : everyWrite())
+            EXPECT_EQ(agendaFailureOf(write.call), QStringLiteral("<no failure>")) << write.name;
+    }
+}
+
+TEST_F(AgendaServiceTest, AnIdThatNamesNoAppointmentIsRefusedBeforeAnyRequest)
+{
+    // As a path segment each of these would address the collection or something above it.
+    for (const char* id : {"", ".", ".."}) {
+        SCOPED_TRACE(id);
+        const QString text = QString::fromLatin1(id);
+        EXPECT_EQ(agendaFailureOf([&] { kit::await(service.detail(text)); }), QStringLiteral("Identifiant invalide."));
+        for (const Write& write : writesOn(text))
+            EXPECT_EQ(agendaFailureOf(write.call), QStringLiteral("Identifiant invalide.")) << write.name;
+    }
+    EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 TEST_F(AgendaServiceTest, RequestsCarryTheirPathsQueriesAndHeaders)
@@ -299,8 +382,12 @@
     backend.on("DELETE", "/g/agenda*", 200, "");
     kit::await(service.board(QDate(2025, 3, 5), QStringLiteral("liste")));
     kit::await(service.board(QDate(987, 1, 2), QStringLiteral("semaine")));
-    // The 2 between the two clients is not an object and is skipped, so two of three remain.
-    EXPECT_EQ(kit::await(service.searchClients(QStringLiteral("  C++ Dupont "))).size(), 2);
+    // The 2 between the two clients is not an object and is skipped, so two of three remain, in
+    // the server's order.
+    const QList<Json> found = kit::await(service.searchClients(QStringLiteral("  C++ Dupont ")));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(json::optInt(found[0], "id"), 1);
+    EXPECT_EQ(json::optInt(found[1], "id"), 3);
     kit::await(service.move(testWrite(), QStringLiteral("7"), QDate(2025, 3, 6), QStringLiteral("08:15"), QStringLiteral("w1")));
     kit::await(service.move(testWrite(), QStringLiteral("7"), QDate(2025, 3, 6), QStringLiteral("08:15"), std::nullopt));
     kit::await(service.cancel(testWrite(), QStringLiteral("a/b"), QStringLiteral("all")));
@@ -341,6 +428,8 @@
     EXPECT_EQ(sent[3].body, QByteArray(R"({"date":"2025-03-06","time":"08:15","ouvrier":"w1"})"));
     EXPECT_EQ(sent[4].body, QByteArray(R"({"date":"2025-03-06","time":"08:15"})"));
     EXPECT_TRUE(sent[5].body.isEmpty());
+    // Creating and replacing send the appointment as it was given.
+    EXPECT_EQ(sent[7].body, QByteArray(R"({"title":"Pose"})"));
     EXPECT_EQ(sent[8].body, QByteArray(R"({"title":"Pose"})"));
 }
 
